The conversions between ARGB and HSL are hard to check against the textbook formulas. The hue is picked by one line of nested conditionals, with another conditional inside it, and several declarations pack two or three formulas into one statement. Make both conversions readable one quantity at a time, with the hue cases clearly separated. Every pixel must convert exactly as it does now.

ToHsl256 computes the hue in a single expression that holds three conditionals. The outer one tests whether high equals r, a nested one tests whether high equals g, and a third adds 6 when g is below b. The third belongs only to the red case, but a reader has to work out operator precedence to see that. The declarations around it add to the effort. The lightness l and the range d share one statement, and in FromHsl256 p is declared in the same statement as q, although p is computed from q. None of this is wrong, but a slip in a sign or an offset would be easy to miss.

I move the hue choice into a small function, HueSextant, placed just above ToHsl256. It has one branch for each highest channel and returns early from each. An if chain inside ToHsl256 would also work, but it would need an uninitialised or provisional h that is assigned in several places. With a separate function, ToHsl256 only scales the result by 256 / 6. In both conversions, each remaining quantity gets its own const declaration. I keep the short names r, g, b, h, s, l, p and q, because they are the usual ones for these formulas.

The order of the branches has to stay as it is, with red tested first, then green, then blue. Exact comparison with high is safe, because high is a copy of one of the three channels. The division by d is safe too, because ToHsl256 returns early for grey, when d is not above zero, and I keep that return ahead of the call. I also leave the arithmetic expressions in their present form and do not simplify them, since regrouping floating-point operations could change a rounded byte.

Take the pixel 0xFFFF0080, where r is 1, g is 0 and b is 128 / 255. Today high equals r and d is 1, so the sextant value is about -0.502 plus 6, or 5.498, and the hue comes out at about 234.58. HueSextant takes its red branch, finds g below b and returns the same 5.498, so the hue is again about 234.58. For pure green, 0xFF00FF00, the value is 0 plus 2 in both forms, which gives a hue of about 85.33. On the way back, that hue with s at 1 and l at 0.5 gives q = 1 and p = 0 both before and after.

No caller has to change, since the signatures of both conversions stay the same. The navigation bar reaches this arithmetic through RotateHue, so a test should go through that function too. It should rotate one pixel for each highest channel, plus a red one with more blue than green, because that is the only case that takes the extra 6. A grey pixel and a translucent one are worth including, to pin down that grey stays grey and that alpha survives.

@@ -41,15 +41,30 @@
   double h, s, l;
 };
 
+// The hue as a sextant value in [0, 6), with red at 0, green at 2 and blue at 4. high is the highest
+// channel and d, which must be above zero, its distance from the lowest.
+double HueSextant(double r, double g, double b, double high, double d) {
+  if (high == r) {
+    const double offset = (g - b) / d;
+    return g < b ? offset + 6 : offset;  // the blue side of red wraps round to 5..6
+  }
+  if (high == g) return (b - r) / d + 2;
+  return (r - g) / d + 4;
+}
+
 // Hue comes out in [0, 256), the usual sextant value 0..6 scaled by 256 / 6; pure grey (highest
 // equals lowest) gets hue and saturation 0.
 THsl256 ToHsl256(uint32_t pixel) {
-  const double r = Channel(pixel, 16) / 255.0, g = Channel(pixel, 8) / 255.0, b = Channel(pixel, 0) / 255.0;
-  const double high = std::max({r, g, b}), low = std::min({r, g, b});
-  const double l = (high + low) / 2, d = high - low;
+  const double r = Channel(pixel, 16) / 255.0;
+  const double g = Channel(pixel, 8) / 255.0;
+  const double b = Channel(pixel, 0) / 255.0;
+  const double high = std::max({r, g, b});
+  const double low = std::min({r, g, b});
+  const double l = (high + low) / 2;
+  const double d = high - low;
   if (d <= 0) return {0, 0, l * 255};
   const double s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
-  double h = high == r ? (g - b) / d + (g < b ? 6 : 0) : high == g ? (b - r) / d + 2 : (r - g) / d + 4;
+  const double h = HueSextant(r, g, b, high, d);
   return {h / 6 * 256, s * 255, l * 255};
 }
 
@@ -65,10 +80,13 @@
 // Inverse of ToHsl256, rounding each channel to the nearest byte and clamping it; zero saturation
 // gives grey at the lightness.
 uint32_t FromHsl256(const THsl256& hsl, uint32_t alpha) {
-  const double h = hsl.h / 256, s = hsl.s / 255, l = hsl.l / 255;
+  const double h = hsl.h / 256;
+  const double s = hsl.s / 255;
+  const double l = hsl.l / 255;
   auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255), 0L, 255L)); };
   if (s <= 0) return Pack(alpha, byte(l), byte(l), byte(l));
-  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  const double p = 2 * l - q;
   return Pack(alpha, byte(HueToChannel(p, q, h + 1.0 / 3)), byte(HueToChannel(p, q, h)),
               byte(HueToChannel(p, q, h - 1.0 / 3)));
 }
